The strip of a SegmentedControl loses its place when the row or the control changes size. If the control gets its size after a segment is selected, or its width, inset, font, styler or titles change later, the scroll offset still belongs to the old layout. The selected segment can then sit half cut off or outside the visible part. It should stay centred as far as the content allows, without animation. If the user has scrolled elsewhere, the leading visible segment should stay in place, except that different titles bring the selected one back. An unchanged layout must not move the strip.

The scroll offset is set in only one of the places I am looking at, scrollSelectedIntoView, and setSelectedSegmentIndex calls it at the moment of selection. relayout rebuilds _rects, gives the scroll view a new frame and a new content size, and requests a redraw. It does nothing about the offset, although that offset was computed from the old segment positions and the old width. Any change that goes through relayout can therefore leave the strip at a position that no longer fits the selected segment.

A concrete case is a row of ten segments, each 80 wide, so the content is 800 wide, in a control 600 wide with segment 6 selected. That segment runs from 480 to 560 and its midX is 520. Selecting it asks for 520 - 300 = 220, which is clamped to 800 - 600 = 200. If the control then becomes 320 wide, relayout leaves the offset at 200 and the strip shows 200 to 520. Half of the selected segment is cut off.

With the new lines, relayout sees that 200 was the centred offset for the old layout. It computes 520 - 160 = 360 for the new one, which is within the limit of 480, so segment 6 ends up exactly in the middle. The opposite change, from 320 to 600, goes from 360 to 200, the furthest reachable offset. Under the present lines the offset stays at 360 there, unless ScrollView itself pulls it back, which still has to be checked.

The early case matters just as much. scrollSelectedIntoView returns when the selected rect is empty, and every rect is empty while the control has no height. A segment selected at that stage is never scrolled to, because the later layout only measures. ShowtimesController sets the inset, the indicator and the styler and then selects a date, so selecting before the final size is a realistic order of calls.

The simplest repair would be to call scrollSelectedIntoView(false) at the end of relayout. I reject that because a layout pass can happen for reasons that have nothing to do with this row. Each such pass would pull the strip back to the selected segment while the user is looking at other segments, and it would cut short the animated scroll that a tap starts. So relayout first has to know whether anything has changed at all.

For that it keeps the previous rects and the scroll view's previous bounds, and it reads them before the new frame and content size are applied. If the row is not empty, the rects are equal and the size is equal, it returns without touching the offset. Rect and Size both have a defaulted operator==, so this is a plain comparison. Reading first is important because setFrame or setContentSize may adjust the offset or the animation state.

When something has changed, there are two situations. If the strip was resting on the selected segment, it should be centred on it again. I detect this by computing the centred offset for the old layout and comparing it with the old offset, with a tolerance of half a point. A running animated scroll also counts as following the selection, since its intermediate offset says nothing about what the user wants. Such a scroll ends at once on the new centred position.

If the user has scrolled away, the strip should stay with what it shows. I carry the left edge across: I find the segment under the old offset and take the same fraction of the same segment in the new row. With 80-wide segments and an offset of 40, an inset going from 15 to 25 makes each segment 100 wide. The offset becomes 50, so half of segment 0 is still hidden, as before. The present lines leave the offset at 40.

I considered carrying the middle of the visible part instead, because selection centres on the middle. That behaves badly at the start of the row: a strip at offset 0 would move away from 0 whenever the segments widen. With the left edge, 0 maps to 0. A pure width change also leaves the offset alone, apart from the clamp to the reachable range.

Different titles need their own rule, because segment 3 of the old list has no relation to segment 3 of the new one. setTitles therefore clears _rects when the lists differ, and relayout treats an empty old row as having no position to keep. It also means that the old rects, when there are any, have one entry per current title, so indexing them with _selected is safe. Setting an equal list keeps the position.

An empty list of titles also works. segmentRect returns an empty Rect for a missing index, its midX is 0, and the clamp turns the negative result into 0. The early return requires a previous row that is not empty, so clearing the titles really does reset the offset. A selection past the new end still falls back to 0 first, and the strip then goes to the start.

One ordering problem remains in setSelectedSegmentIndex. If the control has a new size and the segment is selected before the layout pass, the scroll is computed against the new width while the scroll view still has the old one. The following relayout would misread that offset, or end the animation early. So the method runs relayout first when the two sizes differ. The later pass then finds the same rects and size, and the animated scroll continues.

All of this has to stay in the source file. I use small free functions in the anonymous namespace that take plain numbers and rects, and they need no new members. The clamp arithmetic from scrollSelectedIntoView moves there, so selection and layout share one formula. The worked example with midX 700 goes with it. setContentOffset stops a running animation, which is what I want when the geometry has really changed.

Tests should pin down the offsets 200 and 360 for the narrowing case, using segment widths read from segmentRect instead of fixed numbers, because font metrics vary. Others should select before the control has a size and then lay out, scroll away and change the inset, and replace the titles with a shorter list. One more should run layoutSubviews during an animated scroll and check that the scroll still reaches its target. Geometry changes during a drag probably deserve a manual check too, since the offset is then set while the finger is down.

@@ -4,6 +4,8 @@
  * from the title styles and inset and sizes the content and scroll range; selecting repaints and
  * scrolls the chosen segment toward the centre. A tap recognizer on the content maps the point to
  * a segment in _tapAt, which sends ValueChanged only for a new selection on an enabled control.
+ * When the segments or the bounds change, relayout also moves the strip: one resting on the selected
+ * segment is centred on it again, one scrolled elsewhere keeps its leading segment in place.
  * The strip becomes a subview only once a shared_ptr owns the control.
  */
 #include "platform/ui/extras/SegmentedControl.h"
@@ -22,6 +24,35 @@
     }
     SegmentedControl* _owner;
 };
+
+// `x` limited to the offsets a strip `visible` wide can reach over a row `total` wide.
+double reachableOffset(double x, double visible, double total)
+{
+    return std::clamp(x, 0.0, std::max(0.0, total - visible));
+}
+
+// The offset that centres `segment` as far as the content allows.
+double centredOffset(const Rect& segment, double visible, double total)
+{
+    // E.g. control 320 wide, content 800, selected midX 700: 700 - 160 = 540, clamped to 480, the
+    // furthest scroll.
+    return reachableOffset(segment.midX() - visible / 2, visible, total);
+}
+
+// Where position `x` of the row `from` lies in the row `to`, which holds the same segments at other
+// widths: in the same segment, at the same fraction of its width.
+double carriedOffset(double x, const std::vector<Rect>& from, const std::vector<Rect>& to)
+{
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i].width() <= 0 || x >= from[i].maxX())
+            continue;
+        // E.g. 40 into a segment that grows from 80 to 100 wide becomes 50.
+        double part = (x - from[i].x()) / from[i].width();
+        return to[i].x() + part * to[i].width();
+    }
+    // Past the last segment: the end of the new row.
+    return to.empty() ? 0 : to.back().maxX();
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const Rect& frame, std::vector<std::string> titles)
@@ -57,6 +88,10 @@
 
 void SegmentedControl::setTitles(std::vector<std::string> titles)
 {
+    // Other titles make another row, in which the old scroll position means nothing: without old
+    // rects relayout centres the selected segment.
+    if (titles != _titles)
+        _rects.clear();
     _titles = std::move(titles);
     // A selection past the new end falls back to the first segment without sending ValueChanged.
     if (_selected >= long(_titles.size()))
@@ -69,6 +104,10 @@
     // Out-of-range indexes leave the selection as it is.
     if (index < 0 || index >= long(_titles.size()))
         return;
+    // A new size that layout has not handled yet is taken in first, so the scroll starts from the
+    // right geometry and the coming layout finds nothing changed and leaves it running.
+    if (bounds().size != _scroll->bounds().size)
+        relayout();
     _selected = index;
     _content->setNeedsDisplay();
     scrollSelectedIntoView(animated);
@@ -127,6 +166,12 @@
 
 void SegmentedControl::relayout()
 {
+    // What the strip shows now, read before the new sizes reach the scroll view.
+    const std::vector<Rect> oldRects = _rects;
+    const Rect shown = _scroll->bounds();
+    const double oldTotal = _scroll->contentSize().width;
+    const bool wasAnimating = _scroll->isScrollAnimating();
+
     _rects.clear();
     double x = 0, h = bounds().height();
     for (long i = 0; i < long(_titles.size()); ++i) {
@@ -142,6 +187,21 @@
     _content->setFrame({0, 0, std::max(x, bounds().width()), h});
     _scroll->setContentSize({x, h});
     _content->setNeedsDisplay();
+
+    // The same row in the same bounds: the strip stays where the user or a running scroll has it.
+    if (!oldRects.empty() && _rects == oldRects && bounds().size == shown.size)
+        return;
+
+    // The strip follows the selected segment when there is no earlier position to keep, when it is
+    // on its way to that segment, or when it rests where selecting the segment had put it. Old
+    // rects, when there are any, belong to the current titles, so _selected is valid in them.
+    bool following = oldRects.empty() || shown.isEmpty() || wasAnimating ||
+                     std::abs(shown.x() - centredOffset(oldRects[std::size_t(_selected)], shown.width(), oldTotal)) < 0.5;
+    double visible = bounds().width();
+    // Otherwise the user has scrolled away, and the segment at the left edge stays there.
+    double offset = following ? centredOffset(segmentRect(_selected), visible, x)
+                              : reachableOffset(carriedOffset(shown.x(), oldRects, _rects), visible, x);
+    _scroll->setContentOffset({offset, 0}, false);
 }
 
 void SegmentedControl::layoutSubviews()
@@ -155,11 +215,7 @@
     Rect r = segmentRect(_selected);
     if (r.isEmpty())
         return;
-    // Centre the selected segment as far as the content allows.
-    double x = r.midX() - bounds().width() / 2;
-    // E.g. control 320 wide, content 800, selected midX 700: 700 - 160 = 540, clamped to 480, the
-    // furthest scroll.
-    x = std::clamp(x, 0.0, std::max(0.0, _scroll->contentSize().width - bounds().width()));
+    double x = centredOffset(r, bounds().width(), _scroll->contentSize().width);
     _scroll->setContentOffset({x, 0}, animated);
 }
 
